The ParseBoxInt and FormatInt tests each spell out their own unnamed row type, though both rows hold the same two things: a text and an int32 value. The two tables even list them in opposite orders, so a row cannot be carried from one to the other as it stands. Have both tables share one row layout, with every case and expected result unchanged.

The ParseBoxInt and FormatInt tests are both table driven, and each declares an unnamed struct inside the test body just to give its rows a type. Both structs have exactly two members, `text` as a `const char*` and `value` as an `int32_t`. The only difference is the order: ParseBoxInt puts `text` first and FormatInt puts `value` first. So the same kind of row is written `{"12", 12}` in one table and `{7, "7"}` in the other. A reader has to look at each struct again to know which column is which, and the repeated declaration says nothing about the functions under test.

I want one named struct, `IntTextCase`, declared just above the ParseBoxInt test inside the same scope, and both tables typed as `const IntTextCase cases[]`. I keep `text` first, because that is the natural order for a parser's input and because ParseBoxInt has the longer table, so only the six FormatInt rows need their columns swapped. A `std::pair` would also remove the duplicate declaration, but the FormatInt loop reads `c.value` and `c.text`, and `first` and `second` would make that check harder to follow.

I also considered sharing the rows themselves and decided against it. parseBoxInt accepts `" 12 "` and gives 12, while FormatInt expects plain decimal without padding, so that text could never be the expected output for 12. The refused texts are worse: parseBoxInt gives 0 for them, and 0 is written as `"0"`. The two tables describe different rules and only the shape of a row is common, so only the shape should be shared.

No check changes its meaning. Today the FormatInt row `{-12, "-12"}` gives `c.value` equal to -12 and `c.text` equal to `"-12"`. With the shared layout the row is `{"-12", -12}` and the loop sees the same two members with the same contents, so it still expects `formatInt(-12)` to equal `"-12"`. The minimum row behaves the same way: `std::numeric_limits<int32_t>::min()` moves to the second column and is still paired with `"-2147483648"`. In ParseBoxInt the rows do not move at all, and `{"12", 12}` initialises the same two members as before. Its loop presumably uses the member names too, and since those names stay, it should need nothing.

The one risk is forgetting to swap a row, and the compiler covers that. A row left as `{7, "7"}` would try to initialise an `int32_t` from a string literal, which does not compile, so a half-converted table cannot pass unnoticed. The existing tests already pin down the behaviour, and no new case is needed. What matters is that all six FormatInt rows are still there, in the same sequence, and that both tests pass as they do now.

@@ -118,14 +118,18 @@
     EXPECT_EQ(parseLeadingDouble("0.001e99999999999999"), HUGE_VAL);
 }
 
+// A text and the int32 that belongs to it. ParseBoxInt reads a row from text to value, FormatInt
+// from value to text.
+struct IntTextCase {
+    const char* text;
+    int32_t value;
+};
+
 // The dialog box's number is stricter. Apart from surrounding white space, the whole text must be
 // an optional minus and digits within int32. A plus sign, inner spaces, a fraction, trailing
 // letters or an out-of-range value all give 0, so 0 also stands for a refusal.
 TEST(ParseBoxInt, ReadsAWholeSignedNumberOrZero) {
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const IntTextCase cases[] = {
         {"12", 12},
         {" 12 ", 12},
         {"-12", -12},
@@ -149,16 +153,13 @@
 // No sign is written for positives and no padding is added. The int32 minimum is the one value
 // whose magnitude has no positive int32 counterpart.
 TEST(FormatInt, PlainDecimal) {
-    const struct {
-        int32_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0"},
-        {7, "7"},
-        {-12, "-12"},
-        {4096, "4096"},
-        {2147483647, "2147483647"},
-        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    const IntTextCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-12", -12},
+        {"4096", 4096},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatInt(c.value), c.text);
